The tests for changing a group's owner cannot tell whether the right group was picked. The two seeded groups called "team" have the same bots, so a lookup that returns the wrong one can still give the expected bot. The set-owner request test names its group by an id that is already exact, so sending the typed word unresolved would pass too. Make a wrong group fail these tests, both in the lookups and in the request, whether a serve takes the change or it runs locally. Otherwise the wrong group could get a new owner unnoticed.

The table in `ChatLookups` runs up to two lookups per row, but a row has only one `expected` text. When `find_group_chat` succeeds, its result goes straight into `find_member_bot`, and only the bot id or the error text is compared. The group itself is never examined. That is harmless only where the bot result depends on which group was found, and for some rows it does not.

The row with " g-team " and "@Developer" shows the problem. `seed_chats` also adds `g-team2` with the bots `b-ada` and `b-dev`, the same two bots that "Team" has. Under the present lines, suppose `find_group_chat` trimmed the word and then returned `g-team2` by mistake. `find_member_bot` would still find `b-dev`, the comparison with "b-dev" would hold, and the row would pass. The row with "g-team" and "b-ada" is blind in the same way. The rows that expect an error naming Team or Ünits do notice the group, because its title is part of the text.

`ServedAndLocal` has a related weakness one level up. Its comment says that the words are resolved here and that the request carries ids only. For the bot this is really tested, since "@developer" has to become `b-dev`. For the group it is not, because the typed word is "g-team" and the expected `chat_id` is "g-team" as well. If the command passed the typed group word through instead of the id of the chat it found, both the served and the local half would still pass.

For the lookups I want each row that finds a group to say which one. The stored title is enough for that: "Team", "  team " with its spaces, and "Ünits" are three different strings, even though the first two are equal to a user who types a name. The tests already set `meta.title`, so comparing it exactly needs nothing new. Giving `g-team2` other bots would also separate the two groups, but it would only help for bots they do not share. It would also weaken the seed, where two nearly identical groups are the interesting situation.

The title becomes the last member of `Case`, with a null default, so the rows whose group lookup fails keep their present form. If a row has no title but a group is found, the loop stops at `ASSERT_NE` before it compares against a null pointer. If a lookup fails unexpectedly, the existing comparison with `expected` reports the actual error text, so I leave that branch alone. With the title in place, the mistaken `g-team2` for " g-team " gives "  team " where "Team" is expected, and the row fails although the bot is still `b-dev`.

Two more rows follow from the same concern. "g-team2" has to find the group with the title "  team ", so the second group can be reached by the id that the ambiguity message offers. "Team", spelled just like the first group's title, still has to be reported as ambiguous, because matching ignores case and two groups have that name. In this table only "TEAM" covers this today, and a lookup that quietly preferred an exact spelling would get past it.

For the served command I turn the single run into a small table, with a fresh `FakeServe` and `CommandRun` for each row so that the recorded request belongs to that row. The present pair stays as the first row, with its request, its printed line and its empty trail all still checked. The second row types " g-team " and still expects `"chat_id":"g-team"`. The third types "ÜNITS" with `b-d2` and expects `"chat_id":"g-devs"` and "dev is now the owner of Ünits." If the command sent the typed word, the third row would see `"chat_id":"ÜNITS"` and fail, which the current test cannot show.

I do not put `g-team2` into the served table. Its title carries outer spaces, and how the success line prints such a title is probably trimmed, but these tests have not settled that. The lookup table is the right place for that group, because it compares the stored title and needs no assumption about display.

The local half needs a title too, since the method there receives its params by another route. The present local run is a refusal, and I keep it with its check that nothing is printed. Beside it I add an accepted change, "ünits" with `b-d1`, where the trail must hold `chats.set_owner` with `g-devs`, followed by "sync". I check only the trail there, because the wording of the success line is already covered in the served rows.

The comments have to follow. The one in `seed_chats` should say that the two groups share their bots, since that is why a found bot proves nothing about the group. The one above `ChatLookups` should explain the title check, and the one above `ServedAndLocal` should mention that a group's title is sent as its id. Nothing in the commands needs to change: the new expectations follow from the matching rules that the existing rows and messages already describe.

@@ -407,7 +407,8 @@
   f.add_chat(team);
   chat::Chat other = AppFixture::sample_chat("g-team2", {"b-ada", "b-dev"});
   // Differs from "Team" in case and in outer spaces, yet a lookup for "team" finds both groups and
-  // must report them as ambiguous.
+  // must report them as ambiguous. Both have the same two bots, so a bot that was found does not
+  // show which of the two groups it was looked up in; the stored title does.
   other.meta.title = "  team ";
   f.add_chat(other);
   f.add_chat(AppFixture::sample_chat("dm-ada", {"b-ada"}));
@@ -422,6 +423,7 @@
 // Words are trimmed and compared without regard to case, and ids are accepted next to names. One
 // leading "@" is dropped from a bot word: "@Developer" finds b-dev, while "@@Developer" still has
 // an "@" left and matches nobody. Error texts quote the word as typed, apart from outer spaces.
+// The group that was found is checked by its stored title, which differs between all seeded groups.
 TEST(ChatLookups, MessagesAndMatches) {
   CommandRun run(testing::closed_port());
   seed_chats(run.fixture);
@@ -430,17 +432,21 @@
     const char* group;
     const char* bot;
     const char* expected;  // a bot id, or the error text
+    const char* title = nullptr;  // of the group found; null when the group lookup fails
   };
   const Case cases[] = {
       {"dm-ada", "Ada", "dm-ada is the direct chat with Ada; only a group has an owner."},
       {" Nobody ", "Ada", "No group is called \"Nobody\"."},
       {"TEAM", "Ada", "2 groups are called \"TEAM\"; name one by its id: g-team, g-team2."},
-      {" g-team ", "@Developer", "b-dev"},
-      {"g-team", "b-ada", "b-ada"},
-      {"g-team", "@@Developer", "@@Developer is not in Team. Its bots: Ada, developer."},
-      {"g-team", "Chef", "Chef is not in Team. Its bots: Ada, developer."},
-      {"ünits", "DEV", "2 bots in Ünits are called DEV; name one by its id: b-d1, b-d2."},
-      {"ÜNITS", "b-d2", "b-d2"},
+      // The exact spelling of one title does not win over the other group.
+      {"Team", "Ada", "2 groups are called \"Team\"; name one by its id: g-team, g-team2."},
+      {" g-team ", "@Developer", "b-dev", "Team"},
+      {"g-team2", "@Developer", "b-dev", "  team "},
+      {"g-team", "b-ada", "b-ada", "Team"},
+      {"g-team", "@@Developer", "@@Developer is not in Team. Its bots: Ada, developer.", "Team"},
+      {"g-team", "Chef", "Chef is not in Team. Its bots: Ada, developer.", "Team"},
+      {"ünits", "DEV", "2 bots in Ünits are called DEV; name one by its id: b-d1, b-d2.", "Ünits"},
+      {"ÜNITS", "b-d2", "b-d2", "Ünits"},
   };
   for (const Case& c : cases) {
     Result<chat::Chat> group = find_group_chat(app, c.group);
@@ -449,6 +455,8 @@
       // A failed group lookup is the expected result of the case, so its bot word goes unused.
       continue;
     }
+    ASSERT_NE(c.title, nullptr) << c.group << " should find no group";
+    EXPECT_EQ(group->meta.title, c.title) << c.group;
     Result<roster::Bot> bot = find_member_bot(app, *group, c.bot);
     EXPECT_EQ(bot.ok() ? bot->id : bot.error().message(), c.expected) << c.group << " / " << c.bot;
   }
@@ -483,16 +491,35 @@
 }
 
 // The words are resolved here, so the request carries ids only: "@developer" in g-team is sent as
-// b-dev. The printed names come from the local chat and bot, as the reply holds just a chat id.
-// Run locally, a refused change is still followed by a sync and prints nothing.
+// b-dev, and a group named by its title is sent as that group's id. The printed names come from the
+// local chat and bot, as the reply holds just a chat id.
+// Run locally, the method gets the same ids, and a refused change is still followed by a sync and
+// prints nothing.
 TEST(ChatsSetOwner, ServedAndLocal) {
-  FakeServe serve(answering(R"({"id":1,"result":{"chat_id":"g-team"}})"));
-  CommandRun served(serve.port());
-  seed_chats(served.fixture);
-  ASSERT_TRUE(served.chats(cli::ChatsSetOwner{"g-team", "@developer"}).ok());
-  EXPECT_EQ(request_seen(serve), R"(chats.set_owner {"bot_id":"b-dev","chat_id":"g-team"})");
-  EXPECT_EQ(served.out, "developer is now the owner of Team.\n");
-  EXPECT_TRUE(served.trail.entries().empty());
+  struct Case {
+    const char* group;
+    const char* bot;
+    const char* reply;
+    const char* request;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"g-team", "@developer", R"({"id":1,"result":{"chat_id":"g-team"}})",
+       R"(chats.set_owner {"bot_id":"b-dev","chat_id":"g-team"})", "developer is now the owner of Team.\n"},
+      {" g-team ", "@developer", R"({"id":1,"result":{"chat_id":"g-team"}})",
+       R"(chats.set_owner {"bot_id":"b-dev","chat_id":"g-team"})", "developer is now the owner of Team.\n"},
+      {"ÜNITS", "b-d2", R"({"id":1,"result":{"chat_id":"g-devs"}})",
+       R"(chats.set_owner {"bot_id":"b-d2","chat_id":"g-devs"})", "dev is now the owner of Ünits.\n"},
+  };
+  for (const Case& c : cases) {
+    FakeServe serve(answering(c.reply));
+    CommandRun served(serve.port());
+    seed_chats(served.fixture);
+    ASSERT_TRUE(served.chats(cli::ChatsSetOwner{c.group, c.bot}).ok()) << c.group;
+    EXPECT_EQ(request_seen(serve), c.request) << c.group;
+    EXPECT_EQ(served.out, c.printed) << c.group;
+    EXPECT_TRUE(served.trail.entries().empty()) << c.group;
+  }
 
   CommandRun here(testing::closed_port());
   seed_chats(here.fixture);
@@ -503,6 +530,13 @@
   EXPECT_EQ(here.trail.entries(),
             (std::vector<std::string>{R"(chats.set_owner {"bot_id":"b-dev","chat_id":"g-team"})", "sync"}));
   EXPECT_EQ(here.out, "");
+
+  CommandRun by_title(testing::closed_port());
+  seed_chats(by_title.fixture);
+  by_title.answer_here("chats.set_owner", R"({"chat_id":"g-devs"})");
+  ASSERT_TRUE(by_title.chats(cli::ChatsSetOwner{"ünits", "b-d1"}).ok());
+  EXPECT_EQ(by_title.trail.entries(),
+            (std::vector<std::string>{R"(chats.set_owner {"bot_id":"b-d1","chat_id":"g-devs"})", "sync"}));
 }
 
 TEST(ChatsList, PrintsThisProcessesChats) {
